An inward offset is checked for islands lost to a missed crossing, but not for the pocket's outer wall. If the tool-centre region reaches past that wall, or a stray piece of it lies within an island, the offset still counts as good and the tool would cut into the part. Such an offset should be reported as broken down, just as one that covers an island edge is today. Judging by edge middles is enough, as the island check does already. For offsets of 0.001 or less, only the middles of the wall and island edges need to count. Sound offsets and outward offsets must give the same answers as now.

`RegionOffset` in `EngineCalls` does not simply pass on the engine's answer. For a negative distance it adds two checks of its own: `CoversAnIslandEdge`, and `RegionOffsetKeepsArea` for an offset that appended nothing. Both exist because the engine can report success on a result the tool must not follow. What I want to know is whether these two checks cover the ways a tool-centre region can be wrong, and they do not.

`CoversAnIslandEdge` collects the middles of the source region's edges and asks whether one of them lies inside a region the offset made. While collecting, it skips the first loop with a `continue`. By the kernel's construction the first loop of a region is its outer boundary, so the pocket's own wall never takes part. The function's comment gives the reason for the check: the tool centre keeps the tool radius off every island. That holds just as much for the outer wall, and a crossing missed there is just as harmful.

There is a second blind spot. The check only looks at edges of the source, never at edges of what was made. A region that reaches over an island without holding the middle of an island edge gets through, and so does a small stray piece lying wholly within the island.

A concrete pocket makes this clear. Take a square wall from 0 to 100 in both axes, a square island from 40 to 60, and a tool radius of 5. The right tool-centre region runs from 5 to 95 with a hole from 35 to 65. The wall's right edge has its middle at (100, 50) and the island's right edge at (60, 50), and neither lies in that region. The made edges have middles such as (95, 50) and (65, 50), which lie strictly inside the pocket. This offset is answered as made today, and it still has to be.

Now let the right side of the centre region come out at x = 105 instead of 95. Under the present lines only the four island middles are tested, they all fall in the hole, and `made` stays true. Once the outer loop is included, (100, 50) lies inside the made region and the offset is reported as broken down.

Suppose instead the region is right except for a bulge out to x = 105 between y = 70 and y = 90. The middle (100, 50) is not covered, so testing wall edges alone still lets it through. The bulge does have an edge from (105, 70) to (105, 90), though, and its middle (105, 80) is outside the pocket. A stray square from 49 to 51 inside the island is similar: it holds no island middle, but its own edge middle (51, 50) lies in the island and so not in the pocket's area. Both cases need the question asked the other way round, with the made edges tested against the source.

So I use two tests. `ReachesOverAWall` is the present island check with the outer loop no longer skipped. `LeavesTheRegion` gathers the middles of the made edges and requires each of them to be strictly inside the source. Both need the same collecting loop, so that moves into `AppendEdgeMiddles`, which takes all loops of a region.

I considered sampling more points along each edge, or measuring the true distance from the made edges to the walls. Either would be stricter, but the existing check already settles for one middle per edge, and `EdgeMidPoint` and `RegionClassifyPoints` are in use here for exactly this purpose. Asking in both directions with the same two calls catches the shapes above without new geometry. It remains a test on sample points and not a proof, and the comments speak of middles so that nobody reads more into it.

The second test needs some care with very small distances. A made edge lies about the offset distance from the wall it came from, and if that distance is close to the classifier's tolerance, its middle probably counts as on the boundary and not as inside. A sound offset would then be refused. I therefore run `LeavesTheRegion` only when the inward distance is greater than `kWallSideFloor`, which is 0.001. At 0.0005, for example, only the test on the source's own edges applies. That one asks for a wall middle strictly inside the made region, which a sound inward offset does not give at any size.

I compare with `kPointInside` because it is the constant this code already relies on. Anything else counts as having left the region, which includes a point on the boundary. With the centre more than 0.001 off the wall, a boundary answer is wrong as well. It still has to be checked that the classifier has no separate answer for a point it could not decide, since that would now count against the offset.

The conditions in `RegionOffset` are already a chain of negated terms, and a third would make them hard to read. I gather them in `InwardOffsetBrokeDown`, which takes the distance inwards as a positive number. An offset that appended nothing goes to `RegionOffsetKeepsArea` with the same arguments as today, and there are no made edges to test in that case. Otherwise the two wall tests decide. The guard `distance < 0.0` stays at the call, so outward offsets, which rightly reach past the wall, never get there.

What follows a refusal needs no change. `made` becomes false, the plain form of what was appended is still written to `out`, any kept shrinking for that index is reset, and `KeepShrunk` is not called, so the uncut step cannot grow back a wrong region. Callers already deal with a false answer: the bench runner stops there, and the job view takes the result into a flag of its own. They will simply see false for results that used to pass.

The cost is modest. The outer loop's edges join the points classified against each made region, and there is one further classification of all the made middles against the source in a single batch. The comment about the plain form currently sits above the island check although it describes `AppendPlain`. As I rewrite the comment next to it, I put it back over the function it belongs to.

Tests should pin the sound pocket with an island first, expecting true and the same regions, and an outward offset of it as well. A very small inward distance such as 0.0005 should also still succeed. The refusals are harder to provoke through the public call, because they need an input on which the engine really misses a crossing. If such an outline is known, it belongs in the tests with false as the expected answer.

@@ -17,12 +17,18 @@
 #include "hollowmill/clearing/tool_path.h"
 #include "hollowmill/clearing/uncut_regions.h"
 #include "hollowmill/kernel/edge.h"
+#include "hollowmill/kernel/kernel_list.h"
+#include "hollowmill/kernel/loop.h"
 #include "hollowmill/kernel/loop_marks.h"
 #include "hollowmill/kernel/point_classification.h"
 #include "hollowmill/kernel/region.h"
 
 namespace marvane::hollowmill {
 namespace {
+
+// An offset by no more than this inwards leaves its edges so near the walls that they may count as
+// lying on them; whether such edges stay inside the region is not asked.
+constexpr double kWallSideFloor = 0.001;
 
 // The engine's own regions behind a job region list; freed with the list.
 struct EngineRegions {
@@ -64,20 +70,23 @@
   return static_cast<const EngineRegions*>(list.engine.get());
 }
 
-// The plain form of the regions appended since `before`.
-// Whether an edge of the region's islands has its middle inside one of the regions made from it
-// from `from` on. The tool centre keeps the tool radius off every island, so a region reaching
-// over an island's edge has lost the island to a crossing the offset missed, and the tool would
-// cut through it.
-bool CoversAnIslandEdge(const Region& source, const List<Region>& made, std::int32_t from) {
-  std::vector<Point2D> middles;
-  for (const ListNode<Loop>* node = source.loops.first(); node != nullptr; node = node->next) {
-    if (node == source.loops.first()) continue;
-    for (const Edge* edge : node->data->edges) {
+// Appends the middle of every edge of the region that has one, outer wall and islands alike.
+void AppendEdgeMiddles(const Region& region, std::vector<Point2D>& middles) {
+  for (const Loop* loop : region.loops) {
+    for (const Edge* edge : loop->edges) {
       Point2D middle;
       if (EdgeMidPoint(edge, middle)) middles.push_back(middle);
     }
   }
+}
+
+// Whether an edge of the region's outer wall or islands has its middle inside one of the regions
+// made from it from `from` on. The tool centre keeps the tool radius off every wall and island, so
+// a region reaching over such an edge has lost it to a crossing the offset missed, and the tool
+// would cut through it.
+bool ReachesOverAWall(const Region& source, const List<Region>& made, std::int32_t from) {
+  std::vector<Point2D> middles;
+  AppendEdgeMiddles(source, middles);
   std::int32_t at = 0;
   for (const Region* region : made) {
     if (at++ < from) continue;
@@ -88,6 +97,22 @@
   return false;
 }
 
+// Whether an edge of the regions made from the region from `from` on has its middle anywhere but
+// strictly inside it: past the outer wall or within an island. This finds what holds no middle of
+// a wall's edge, such as a bulge over a part of a long wall or a stray piece inside an island.
+bool LeavesTheRegion(const Region& source, const List<Region>& made, std::int32_t from) {
+  std::vector<Point2D> middles;
+  for (const ListNode<Region>* node = ListNodeAt(made, from); node != nullptr; node = node->next) {
+    if (node->data) AppendEdgeMiddles(*node->data, middles);
+  }
+  if (middles.empty()) return false;
+  for (const int side : RegionClassifyPoints(&source, middles)) {
+    if (side != kPointInside) return true;
+  }
+  return false;
+}
+
+// The plain form of the regions appended since `before`.
 void AppendPlain(JobRegionList& list, std::int32_t before) {
   const List<Region>& regions = Engine(list).regions;
   std::int32_t index = 0;
@@ -122,6 +147,17 @@
   return code;
 }
 
+// Whether the offset of the region inwards by the distance (given positive), which appended its
+// regions to `made` from `from` on, broke down although the engine answered that it was made.
+bool InwardOffsetBrokeDown(Region& source, double inwards, const List<Region>& made,
+                           std::int32_t from) {
+  // Nothing made where the region's area and loop lengths show that some must be kept: the pocket
+  // would pass for one the tool fits nowhere.
+  if (made.count() == from) return RegionOffsetKeepsArea(source, inwards, true);
+  if (ReachesOverAWall(source, made, from)) return true;
+  return inwards > kWallSideFloor && LeavesTheRegion(source, made, from);
+}
+
 // The clearing engine behind the pocket job.
 class EngineCalls : public ClearingCalls {
  public:
@@ -153,13 +189,11 @@
     if (!node || !node->data) return true;
     EngineRegions& target = Engine(out);
     const std::int32_t before = target.regions.count();
-    // An inward offset that answers nothing where the region's area and loop lengths show that
-    // some must be kept broke down: the pocket would pass for one the tool fits nowhere.
+    // The engine's word is not enough for an inward offset: the tool centre follows what it made.
     const bool made =
         ::marvane::hollowmill::RegionOffset(*node->data, distance, nullptr, target.regions) &&
-        !(distance < 0.0 && CoversAnIslandEdge(*node->data, target.regions, before)) &&
-        !(distance < 0.0 && target.regions.count() == before &&
-          RegionOffsetKeepsArea(*node->data, -distance, true));
+        !(distance < 0.0 &&
+          InwardOffsetBrokeDown(*node->data, -distance, target.regions, before));
     AppendPlain(out, before);
     if (index < source->shrunk.size()) source->shrunk[index].reset();
     if (made && distance < 0.0) KeepShrunk(*source, index, distance, target.regions, before);
